The argument sweep of the `chain` benchmarks is built by a callback whose parameter type comes from the benchmark library's `internal` namespace. That namespace is not public API, so a library update may break the build. The sweep should rely on public API only and be readable where the benchmarks are registered. The instances, their names and their order must stay the same, so that earlier results remain comparable.

`chainArguments` receives a `benchmark::internal::Benchmark*` and is passed to `Apply` by both `chain` registrations. Naming that type is the real weakness: a library is free to rename or move anything in its `internal` namespace, and this file would then stop compiling although nothing about the benchmarks has changed. The callback is also an indirect way to state a small table. To learn what `chain` runs with, a reader has to leave the registration, find the function and work through its loop, whereas the `outputStage` registrations right below state their sweep in place with `ArgName` and `DenseRange`.

The registration object already has public methods for everything the callback does. `ArgNames` and `Args` can be chained directly on `BENCHMARK_TEMPLATE`, and the loop over the models with the second argument fixed at 1 is a product of a dense range and a single value. `ArgsProduct` expresses that, with `benchmark::CreateDenseRange` supplying the models from `saturationLinear` to `saturationSeven` in steps of 1. I keep the separate `Args ({ saturationLinear, 0 })` in front of it. A full product of the models with { 0, 1 } would be shorter, but it would also run every other model without the EQ saturation, which the present sweep deliberately leaves out.

I considered keeping the callback and changing only its parameter type. A public name for that type probably exists only in recent versions of the library, and the sweep would still be separated from its registration. The cost of my choice is that the argument list is written twice, once for `double` and once for `S_Sample`. The neighbouring registrations already repeat their arguments per sample type, so this follows the existing pattern, and a single comment above the pair describes both.

The result must match exactly, because names and order identify the instances when results are compared. Today `chain<double>` first gets the pair (`saturationLinear`, 0), then (`saturationLinear`, 1), then (`saturationSilky`, 1), and so on up to (`saturationSeven`, 1). Under the new registration, `Args` adds the same first pair, and the product then yields the same pairs in ascending model order, since its second list has only one value. "Linear" is model 0, so the first two instances are still labelled `model:0/eqSat:0` and `model:0/eqSat:1`. The upper bound stays inclusive: the loop runs while `model <= saturationSeven`, and `CreateDenseRange` includes its limit.

The callback has no remaining use once both registrations state their arguments themselves, so it goes, and its description moves to the registrations. The benchmark bodies are not involved, so what is timed does not change. One point still has to be checked: `ArgsProduct` and `CreateDenseRange` are younger than `Args` and `Apply`, so the library version the build uses must provide them. No unit test is needed here. Listing the benchmarks with `--benchmark_list_tests` before and after should give identical output for both sample types.

@@ -127,24 +127,21 @@
         benchmark::DoNotOptimize (block.frames);
     });
 }
-
-/** "Linear" with and without the EQ saturation, then every model with it. */
-void chainArguments (benchmark::internal::Benchmark* b)
-{
-    b->ArgNames ({ "model", "eqSat" });
-    b->Args ({ saturationLinear, 0 });
-
-    for (int model = saturationLinear; model <= saturationSeven; ++model)
-        b->Args ({ model, 1 });
-}
 } // namespace
 
 BENCHMARK_TEMPLATE (bandStage, double)->ArgName ("eqSat")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (bandStage, S_Sample)->ArgName ("eqSat")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (bandStageWhileMoving, double);
 BENCHMARK_TEMPLATE (bandStageWhileMoving, S_Sample);
-BENCHMARK_TEMPLATE (chain, double)->Apply (chainArguments);
-BENCHMARK_TEMPLATE (chain, S_Sample)->Apply (chainArguments);
+// "Linear" without the EQ saturation, then every model from "Linear" to "Seven" with it.
+BENCHMARK_TEMPLATE (chain, double)
+    ->ArgNames ({ "model", "eqSat" })
+    ->Args ({ saturationLinear, 0 })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (saturationLinear, saturationSeven, 1), { 1 } });
+BENCHMARK_TEMPLATE (chain, S_Sample)
+    ->ArgNames ({ "model", "eqSat" })
+    ->Args ({ saturationLinear, 0 })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (saturationLinear, saturationSeven, 1), { 1 } });
 BENCHMARK_TEMPLATE (outputStage, double)->ArgName ("model")->DenseRange (saturationSilky, saturationSeven);
 BENCHMARK_TEMPLATE (outputStage, S_Sample)->ArgName ("model")->DenseRange (saturationSilky, saturationSeven);
 BENCHMARK_TEMPLATE (eqSaturation, double);
